Make a set of radio buttons work from the arrow keys. Today the choice changes only when a button is clicked or pressed; an arrow key chooses nothing, so keyboard users must reach each option and then press it. An arrow key on a focused radio button should move the focus to the next or previous usable button of the same group and choose it, going round at the ends. Left and Right should follow the layout direction, and a button reached inside a scroll area should come into view. Arrows held with Shift, Ctrl, Alt or Meta keep today's behaviour.

Today a radio button reaches its group through one route. The constructor connects `clicked` to a lambda that calls `g->choose(m_value)`, and the comment at the top says that `choose()` stores the value, signals the attached buttons to repaint and then calls the change callback. Whatever does not end in `clicked` leaves the choice alone.

The cause of the gap is in `TRadioButton::event()`. Its switch acts on `ParentChange` and `Show`, both of which call `attach()`, and passes everything else to `TInteractiveButton::event()`. An arrow key therefore gets the base class treatment. That is probably the default of `QAbstractButton`, which moves the focus to a neighbouring widget in tab order without knowing about groups. The focus may move, even out of the group, but no value is chosen.

Take a group with the value 1 and two buttons that hold 1 and 2, with the focus on the first. Under the present lines, Down leaves the value at 1 and the callback silent, and the user has to press Space once the focus has arrived. Under the new lines, the same Down focuses the second button and clicks it, so the value becomes 2 and the callback receives 2. Another Down goes round to the first button and chooses 1 again.

The key has to be caught in `event()`. `TRadioButton` already overrides that function, whereas its own `keyPressEvent()` would need a new declaration in the class. A `KeyPress` case fits beside the two existing ones. When the key is not a plain arrow, or there is nowhere to go, the case breaks out of the switch and the base class handles the event as it does now, so Space and Enter keep their route.

For the order of the buttons I considered `findChildren()` on the group, but that gives the order in which children were added, which need not match the tab order if someone calls `setTabOrder()`. Walking `nextInFocusChain()` and `previousInFocusChain()` follows the order that Tab uses. The chain is also a ring through the whole window, so going round at the ends needs no index arithmetic: after the last button, the walk passes the other widgets and arrives at the first one. The cost is at most one trip round the window per key press, which is negligible.

The walk must accept only buttons that belong to this group. I compare `button->group()` with the group of the starting button, so a radio button of a nested or neighbouring group is passed over. A button whose value has another type has no matching group here; it is shown disabled, and the `isEnabled()` check would skip it as well. With the values 1, 2 and the string "two" in an int group, Down on 2 therefore skips the string button and lands on 1.

Hidden buttons need similar care. `isVisible()` would be the wrong question, because it is false for everything while the window itself is not shown. `isVisibleTo(g)` asks whether the button would appear if the group did, which skips a button in a collapsed section and still works before the window is on screen. If no other button qualifies, the search returns null and the key goes on to the base class.

Once a target is found, the order of the calls matters. The focus moves first, then the scroll position, and the click comes last, because the click runs the change callback and a callback may well rebuild the form and delete both buttons. For the same reason `event()` only accepts the event and returns true after `moveChoice()`, without touching the button again.

I use `click()` on the target instead of calling `choose()` directly. It goes through the existing connection in the constructor, so there is still a single place where a button hands its value to the group, and code connected to `clicked` hears about a choice made by arrow key as well. The click is skipped when the target is already selected. That happens when Tab has put the focus on an unselected button and the arrow leads back to the selected one; the user changes nothing then, and the callback should not report a choice.

The focus reason is `Qt::TabFocusReason` in both directions. The button base class shows its focus ring only for focus that came by Tab, and someone using the arrows needs that ring to see where they are. Even if the first button got its focus from a mouse click, the ring should appear after the first arrow key.

Scrolling is easy to overlook. Tab moves through `focusNextPrevChild()`, where a `QScrollArea` brings the focused child into view, but a plain `setFocus()` call does not go that way. In a long list of options the focus could otherwise move below the visible part. `reveal()` walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea` it meets, which also covers nested areas. This is why the file needs the `QScrollArea` header, just as reading the key needs `QKeyEvent`.

Two details concern the keys themselves. In a right-to-left layout a row of buttons is mirrored, so Left has to mean next and Right previous, while Up and Down keep their meaning. Arrows held with a modifier yield no step, since they may serve as shortcuts. `KeypadModifier` has to be exempt from that rule, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would disable the feature there.

Tests should pin down that Down and Right choose the next button, that Up and Left choose the previous one, and that both ends wrap. They should also check that a disabled, hidden or differently typed button is skipped, that Left chooses the next button under `Qt::RightToLeft`, and that Ctrl with Down leaves the value alone. One more case is worth having: with the focus on an unselected button, an arrow leading to the selected one moves the focus but does not call the callback. Focus checks need an active window, whereas the value and callback checks can run without one.

@@ -3,19 +3,80 @@
  * selected flag: each compares its own value with the group's whenever it paints. A click goes to
  * the group's choose(), which stores the value, signals the attached buttons to repaint and then
  * calls the change callback. Buttons find their group by walking up the parents, so the link is
- * checked again when they are reparented or shown.
+ * checked again when they are reparented or shown. An arrow key moves the focus to the next or
+ * previous usable button of the group and chooses it; event() catches the key before the base
+ * class does.
  */
 #include "uikit/widgets/radio_button.widget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "uikit/widgets/text.widget.h"
 #include "uikit/widgets/widget_theme.h"
 
 using namespace TWidgetTheme;
+
+namespace {
+
+enum class TArrowStep { none, previous, next };
+
+// In a right-to-left layout Left and Right change places, because a row of buttons is mirrored
+// there. Arrows held with Shift, Ctrl, Alt or Meta give no step. The keypad flag is let through, as
+// macOS sets it on the ordinary arrow keys too.
+TArrowStep stepOf(const QKeyEvent& key, Qt::LayoutDirection direction) {
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return TArrowStep::none;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key.key()) {
+    case Qt::Key_Up: return TArrowStep::previous;
+    case Qt::Key_Down: return TArrowStep::next;
+    case Qt::Key_Left: return mirrored ? TArrowStep::next : TArrowStep::previous;
+    case Qt::Key_Right: return mirrored ? TArrowStep::previous : TArrowStep::next;
+    default: return TArrowStep::none;
+  }
+}
+
+// The nearest other usable button of the same group in tab order, or null. The focus chain is a
+// ring through the whole window, so the walk goes round at the ends of the group by itself.
+TRadioButton* neighbour(TRadioButton* from, TArrowStep step) {
+  TRadioGroup* g = from->group();
+  if (!g) return nullptr;
+  const auto advance = [step](QWidget* w) {
+    return step == TArrowStep::next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = advance(from); w && w != from; w = advance(w)) {
+    auto* button = qobject_cast<TRadioButton*>(w);
+    // Visible to the group, not on the screen: the window itself need not be shown yet.
+    if (button && button->isEnabled() && button->isVisibleTo(g) && button->group() == g) return button;
+  }
+  return nullptr;
+}
+
+// Tab scrolls the widget it reaches into view, but a plain setFocus() does not.
+void reveal(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+  }
+}
+
+// False when the group has no other usable button. The click comes last, since the change callback
+// may delete the buttons.
+bool moveChoice(TRadioButton* from, TArrowStep step) {
+  TRadioButton* target = neighbour(from, step);
+  if (!target) return false;
+  // The focus ring is shown only for focus that came by Tab.
+  target->setFocus(Qt::TabFocusReason);
+  reveal(target);
+  // Coming back to the selected button is no new choice, so it is not reported.
+  if (!target->isSelected()) target->click();
+  return true;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QVariant value, std::function<void(const QVariant&)> onChanged, QWidget* parent)
     : QWidget(parent), m_value(std::move(value)), m_onChanged(std::move(onChanged)) {}
@@ -48,6 +109,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label, 1, Qt::AlignVCenter);
   }
+  // A choice by arrow key comes this way too, as moveChoice() clicks the button it reaches.
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (TRadioGroup* g = group()) g->choose(m_value);
   });
@@ -97,6 +159,15 @@
     // ParentChange reaches only the widget that was moved itself. Show catches the case where an
     // ancestor was put into a group later.
     case QEvent::Show: attach(); break;
+    case QEvent::KeyPress: {
+      const TArrowStep step = stepOf(*static_cast<QKeyEvent*>(event), layoutDirection());
+      // After moveChoice() this button may be gone, so nothing of it is used any more.
+      if (step != TArrowStep::none && moveChoice(this, step)) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
     default: break;
   }
   return TInteractiveButton::event(event);
